The entry time tests unpack and pack archives in which just one file has a valid date. A library that gave every file the date of the first or last entry, or that lost later dates after an invalid one, would still pass. I want coverage of archives with several files whose dates all differ: unpacked from stored and from deflated entries, packed from a folder and unpacked again, and mixed with entries whose dates no calendar has. A leap day should be among the dates too. Existing checks must stay as strict as they are.

The table kMoments holds pairs of a DOS date and the same moment in local time, and the tests run through it. The unpacking loop ends with a check of out/f against local - OffsetNow(), so it looks at one file per round. The check that closes the packing test also looks at out/f alone. One moment is therefore in play at a time, and nothing says that two files of one archive keep different times.

That matters because the time belongs to an entry, while an archive is a list of entries. Code that walks such a list can easily carry state from one entry to the next, for example a date record that is filled once and reused. With one dated entry per archive, "the date of this entry", "the date of the first entry" and "the date of the last entry" are the same value, so the checks can't tell a right library from a wrong one.

The test for dates that no calendar has comes closest, since its archive holds both f and g. But f has the date 0 and g has 0xFFFFFFFF, and both files are expected to have the time of unpacking. It shows that an invalid date is survived twice. It doesn't show that a valid date after an invalid one is still applied, nor that a valid date before it stays in place.

Take an archive with entry 0 at 1980-01-01 00:00:00 and entry 2 at 2024-01-15 23:59:58, in a zone one hour ahead of UTC. The right results are 1979-12-31 23:00:00 UTC and 2024-01-15 22:59:58 UTC. A library that stamps both files with the last date gives 2024-01-15 22:59:58 twice. Today no archive in the unpacking loop has two dates, so that mistake passes. With all moments in one archive, the check of entry 0 fails, and its message names the index.

I keep the shape of kMoments as it is and build the entries from it. EntriesOfMoments makes one entry per row, named by its index, so neither the table nor the loops over its pairs need a new shape. I could give every row a descriptive file name instead, but that means rewriting the table and every loop that unpacks its pairs, only for nicer names. An index in the failure message leads to the row just as well.

The expectation is shared by three tests, so it goes into the fixture as ExpectUnpackedMoments. The table comes after the class, so the member is declared in the class and defined below the table, which avoids moving the table. It asks for the offset once and then compares each file in the current destination through Out. It has to use Out and not a fixed folder name, because one test changes its destination.

That test is the one that unpacks the same moments as method 0 and then as method 8. Stored and deflated contents probably go through different reading code before the time is set, so both deserve the check. If both rounds unpacked into the same folder, the second round would find files that already have the right times, and a library that forgot to set them for deflated entries could go unnoticed. TakeFreshDestination gives each round an empty place, and a trace with the method tells the rounds apart.

For invalid dates I extend the existing test instead of writing a second one. The archive becomes f, then moments 0 to 2, then g, then moments 3 to 6. So f precedes every valid entry, and g stands between valid ones. The two comparisons with 1h stay exactly as they are, and the check of all moments follows them. Under the present archive the result is two files with the current time; under the new one it is the same two files plus seven with their own dates.

Packing needs the same treatment from the other side. The new test puts one file per moment into a folder, sets its time and hands the folder to AddDirectory with an empty root, which means names relative to that folder. WriteArchive promises the byte order of the paths, and the names are the single digits 0 to 6, so the entries come back in the order of the table. This would stop being true with more than ten moments, because "10" sorts before "2"; the name check would then fail visibly. Comparing dosDate in the archive before unpacking matters, because two opposite mistakes could otherwise cancel out in the round trip.

I also put 2000-02-29 23:59:58 into the table. The date 29 February exists only in some years, and 2000 is a century year that has one, so it is a good valid counterpart to the dates that are invalid. The even second survives the format. The packing test also tries one second more, and rounding up from there gives 2000-03-01 00:00:00, which is time + 2s and so still within its AnyOf. The row stands between 1980 and 2024, so the table stays in the same rough order.

Some things I leave alone on purpose. I don't test a date such as 30 February, because whether the library rejects or normalises it is not something the present checks settle. I don't go beyond 2037 either, since the comment in the table gives a reason against it. The rest relies on documented behaviour or on what the existing tests already require for a single file, so the new checks should hold in each zone that CTest sets. The code needs std::string and std::vector by name, so the file includes both headers itself.

@@ -5,6 +5,8 @@
 // time.
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "archives/archive_test.h"
 
@@ -36,12 +38,16 @@
     EXPECT_TRUE(TmvUtilityFile()->SetFileTimestamp(Path("now").c_str(), noon));
     return today + 12h - TimeOf("now");
   }
+
+  // Expects the files of EntriesOfMoments() in the destination, each with the time of its moment.
+  void ExpectUnpackedMoments() const;
 };
 TEMVAR_IN_A_PLAIN_PLACE(EntryTimesTest);
 
 // Dates as entries have them, and the same in local time.
 const std::pair<uint32_t, sys_seconds> kMoments[] = {
     {DosDate(1980, 1, 1, 0, 0, 0), sys_days{1980y / 1 / 1}},
+    {DosDate(2000, 2, 29, 23, 59, 58), sys_days{2000y / 2 / 29} + 23h + 59min + 58s},
     {DosDate(2024, 1, 15, 23, 59, 58), sys_days{2024y / 1 / 15} + 23h + 59min + 58s},
     {DosDate(2024, 7, 15, 12, 30, 2), sys_days{2024y / 7 / 15} + 12h + 30min + 2s},
     // Minutes around both changes of the summer time in Central Europe.
@@ -50,6 +56,25 @@
     // The test's own library counts file times in 32 bits on 32-bit Windows (mingw-w64 10).
     {DosDate(2037, 12, 31, 23, 59, 58), sys_days{2037y / 12 / 31} + 23h + 59min + 58s},
 };
+
+// One entry for each of the moments, named by its index.
+std::vector<ZipEntry> EntriesOfMoments(uint16_t method = 0) {
+  std::vector<ZipEntry> entries;
+  for (const auto& moment : kMoments) {
+    entries.push_back({.name = std::to_string(entries.size()),
+                       .data = "x",
+                       .method = method,
+                       .dosDate = moment.first});
+  }
+  return entries;
+}
+
+void EntryTimesTest::ExpectUnpackedMoments() const {
+  const std::chrono::seconds offset = OffsetNow();
+  for (size_t i = 0; i < std::size(kMoments); ++i) {
+    EXPECT_EQ(TimeOf(Out(std::to_string(i))), kMoments[i].second - offset) << "entry " << i;
+  }
+}
 
 TEST_P(EntryTimesTest, TheOffsetIsThatOfTheZone) {
   // CTest says what the zone that it sets may add; no zone is further off than this.
@@ -68,13 +93,27 @@
   }
 }
 
+TEST_P(EntryTimesTest, EachFileOfAnArchiveGetsTheTimeOfItsOwnEntry) {
+  for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    PutArchive(EntriesOfMoments(method));
+    TakeFreshDestination();  // Files of the round before would have the right times already.
+    Extract();
+    ExpectUnpackedMoments();
+  }
+}
+
 TEST_P(EntryTimesTest, ADateThatNoCalendarHasLeavesTheTimeOfUnpacking) {
-  PutArchive({{.name = "f", .data = "x", .dosDate = 0},
-              {.name = "g", .data = "x", .dosDate = 0xFFFFFFFF}});
+  // Before and among entries with good dates, whose files get their times all the same.
+  std::vector<ZipEntry> entries = EntriesOfMoments();
+  entries.insert(entries.begin(), ZipEntry{.name = "f", .data = "x", .dosDate = 0});
+  entries.insert(entries.begin() + 4, ZipEntry{.name = "g", .data = "x", .dosDate = 0xFFFFFFFF});
+  PutArchive(entries);
   Extract();
   const auto now = std::chrono::system_clock::now();
   EXPECT_LT(now - TimeOf("out/f"), 1h);
   EXPECT_LT(now - TimeOf("out/g"), 1h);
+  ExpectUnpackedMoments();
 }
 
 TEST_P(EntryTimesTest, PackedFilesKeepTheirTime) {
@@ -98,4 +137,26 @@
   }
 }
 
+TEST_P(EntryTimesTest, FilesOfOneFolderKeepTheirOwnTimes) {
+  MakeFolder("in");
+  const std::chrono::seconds offset = OffsetNow();
+  for (size_t i = 0; i < std::size(kMoments); ++i) {
+    const std::string file = "in/" + std::to_string(i);
+    PutFile(file, "x");
+    SetTime(file, kMoments[i].second - offset);
+  }
+  const tmv::Zip zip = tmv::MakeZip();
+  zip->AddDirectory(Path("in").c_str(), "");
+  ASSERT_TRUE(zip->WriteArchive(Archive().c_str(), nullptr));
+  // Entries are in the byte order of the paths, which is that of the moments for single digits.
+  const auto entries = ReadZip(GetFile("a.zip"));
+  ASSERT_EQ(entries.size(), std::size(kMoments));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, std::to_string(i));
+    EXPECT_EQ(entries[i].dosDate, kMoments[i].first) << "entry " << i;
+  }
+  Extract();
+  ExpectUnpackedMoments();
+}
+
 }  // namespace
